The box tests check a part that is moved and a part that is turned, but no solid that is both, so a wrong order of the two would go unnoticed. Nothing covers one assembly placed inside a different one either. Cover the combined placement, and check the box and the drawing of a nested assembly, including one placed twice in the same parent.

The cases table varies one thing at a time. The unit cube row moves by {10, 0, 0} under the identity rotation, and the quarter turn row has translation {0, 0, 0}. The row for the part without a solid does combine {10, 0, 0} with kQuarterTurnZ, but it expects kEmptyBox, so it says nothing about how the two combine. An implementation that translates before it rotates would satisfy all three rows, although IOVPlacement is documented as p' = R p + t.

One more row closes that gap, because the loop over the table already compares each expected box. I take the box {0, 0, 0, 1, 2, 3}, the quarter turn and the translation {10, 20, 30}. The turn alone gives {-2, 0, 0, 0, 1, 3}, and the move then gives {8, 20, 30, 10, 21, 33}. Translating first and turning afterwards would give {-22, 10, 30, -20, 11, 33}, so the new row tells the two orders apart where the present rows cannot. The values are small integers, so exact comparison of doubles should remain safe.

The second gap is nesting. AddInstance accepts an assembly as the thing placed, because assemblies answer IOVParts, so placements must also compose across levels. This needs its own test rather than a table row, since BoxCase describes a single part under a single placement. The unit cube sits at +10 x in an inner assembly and spans {10, 0, 0, 11, 1, 1} there. The outer placement turns it to {-1, 10, 0, 0, 11, 1} and moves it by 5 along z, which gives {-1, 10, 5, 0, 11, 6}. If the levels were applied in the wrong order, the cube would be turned in place and then moved, ending at {9, 0, 5, 10, 1, 6}. For the drawing, the outer translation has to reach the renderer before the inner one, each level needs its own matrix push and pop, and one triangle is drawn.

The edge case I also want to pin down is one inner assembly placed twice in the same outer assembly. The part server probably has some guard against an assembly that contains itself, and a guard that merely remembers which assemblies it has met would wrongly refuse the second placement. Two side-by-side uses are not a cycle, so drawing must answer S_OK with two Begin calls. With newest-first order, as the neighbouring test expects, the recorded translations are {0, 20, 0}, {1, 0, 0}, {10, 0, 0}, {1, 0, 0}. The two copies span {1, 20, 0, 2, 21, 1} and {11, 0, 0, 12, 1, 1}, so the union is {1, 0, 0, 12, 21, 1}.

I compare only the Translated arguments and a few counts in the nested tests, not the complete list of calls. Whether a placement with the identity rotation still issues Rotated is a separate question, and these tests should not depend on the answer. The fixture helpers cover everything I need, so no new include or helper is required.

@@ -63,6 +63,8 @@
   const BoxCase cases[] = {
       {"unit cube moved along x", Box{0, 0, 0, 1, 1, 1}, {10, 0, 0}, identity, {10, 0, 0, 11, 1, 1}},
       {"box turned a quarter about z", Box{0, 0, 0, 1, 2, 3}, {0, 0, 0}, kQuarterTurnZ, {-2, 0, 0, 0, 1, 3}},
+      // The turn comes first: moving before turning would give {-22,10,30,-20,11,33}.
+      {"box turned, then moved", Box{0, 0, 0, 1, 2, 3}, {10, 20, 30}, kQuarterTurnZ, {8, 20, 30, 10, 21, 33}},
       {"part without a solid", std::nullopt, {10, 0, 0}, kQuarterTurnZ, kEmptyBox},
   };
   for (const BoxCase& c : cases) {
@@ -156,6 +158,39 @@
   EXPECT_EQ(renderer->ArgsOf("Translated"), (std::vector<std::vector<double>>{{2, 0, 0}, {1, 0, 0}}));
 }
 
+// The cube spans {10,0,0,11,1,1} in the inner assembly. The outer quarter turn takes that to
+// {-1,10,0,0,11,1}, and the outer move adds 5 along z.
+TEST_F(RenderBoxTest, NestedAssemblyIsPlacedByBothPlacements) {
+  auto part = PartWith(Solid().get());
+  auto inner = Make<IOVAssembly>(CLSID_OVAssembly);
+  AddInstance(inner.get(), "Part", part.get(), Placement({10, 0, 0}).get());
+  auto outer = Make<IOVAssembly>(CLSID_OVAssembly);
+  AddInstance(outer.get(), "Inner", inner.get(), Placement({0, 0, 5}, kQuarterTurnZ).get());
+  EXPECT_EQ(BoxOf(outer.get()), (Box{-1, 10, 5, 0, 11, 6}));
+  auto renderer = ov::testing::MakeRecordingRenderer();
+  ASSERT_EQ(Draw(outer.get(), renderer.get()), S_OK);
+  EXPECT_EQ(renderer->ArgsOf("Translated"), (std::vector<std::vector<double>>{{0, 0, 5}, {10, 0, 0}}));
+  EXPECT_EQ(renderer->Count("PushMatrix"), 2u);
+  EXPECT_EQ(renderer->Count("PopMatrix"), 2u);
+  EXPECT_EQ(renderer->Count("Begin"), 1u);
+}
+
+// The inner assembly is met twice, but side by side and not inside itself, so neither is refused.
+TEST_F(RenderBoxTest, AssemblyPlacedTwiceIsBoxedAndDrawnTwice) {
+  auto part = PartWith(Solid().get());
+  auto inner = Make<IOVAssembly>(CLSID_OVAssembly);
+  AddInstance(inner.get(), "Part", part.get(), Placement({1, 0, 0}).get());
+  auto outer = Make<IOVAssembly>(CLSID_OVAssembly);
+  AddInstance(outer.get(), "Older", inner.get(), Placement({10, 0, 0}).get());
+  AddInstance(outer.get(), "Newer", inner.get(), Placement({0, 20, 0}).get());
+  EXPECT_EQ(BoxOf(outer.get()), (Box{1, 0, 0, 12, 21, 1}));
+  auto renderer = ov::testing::MakeRecordingRenderer();
+  ASSERT_EQ(Draw(outer.get(), renderer.get()), S_OK);
+  EXPECT_EQ(renderer->ArgsOf("Translated"),
+            (std::vector<std::vector<double>>{{0, 20, 0}, {1, 0, 0}, {10, 0, 0}, {1, 0, 0}}));
+  EXPECT_EQ(renderer->Count("Begin"), 2u);
+}
+
 // A part that fails still gets every push and every aspect undone, at every
 // level, and the failure is the answer; the other instances are drawn.
 TEST_F(RenderBoxTest, FailingPartStillLeavesTheRendererBalanced) {
